The tests for usage notices lean heavily on the limit-reached notice. The early usage warning has its wording checked, but no test holds it to quiet hours, the phone-alerts setting or the "none" sound, and one warning body is compared only by its ending. A warning that woke someone at night or skipped their phone would go unnoticed.

Please hold both usage notices to the same delivery rules, check the warning's wording and source for every service, and cover quiet hours up to their last minute, within a single day and switched off. Existing checks must stay at least as strict.

There are two usage notices, the warning on the way to a learned limit and the notice that a limit is reached. The quiet-hours test claims in its comment to speak for usage notices in general, yet every call in it is `usageLimitReached`. If `usageWarning` lost its quiet-hours check, that test would still pass.

The same lopsidedness shows up in the sound test. Its calls are `usageLimitReached`, `postNotice`, `postInfo` and `sendTest`, and it then expects four posted notifications without a sound. The comment presents these as four separate posting paths, but the warning is not among them. The test name promises every notice, so the warning belongs there.

The `AlertCenter` header declares a private `usageNotice` that takes a source, a kind and the two voices, so both public methods probably end up in it. That makes me confident that the warning already follows the same rules. It does not make the tests redundant: a shared private function is exactly the sort of thing someone splits later, and then only a check on each public method notices the difference.

I therefore want both notices to go through identical steps. A small table, `usageNoticeCalls`, holds one call per notice together with a label for failure messages. Plain function pointers are enough, because the lambdas capture nothing and receive the centre as an argument. Both calls use the weekly scope, whose text names the last 7 days and not a window start, so no usage snapshot has to be prepared.

The alternative is to copy the quiet-hours test and replace the method name. That gives two long tests that have to be kept in step by hand, which is how a notice can come to be left out. A parameterised fixture is another option, but it brings more machinery than two calls deserve, and it would change the names of existing tests.

In the quiet-hours test a local `raiseBoth` runs the table. At present the test tries 23:30 on 31 January and expects nothing posted and an empty last alert. I keep that moment and add 00:30 and 06:59 on the following day. The existing check at 07:00 already shows that the end of the range is free, so 06:59 pins the minute just before it. Together they catch an end that is off by one in either direction, and 00:30 catches a range that breaks at midnight.

The expected counts change because each step now raises two notices. Under the present lines the list of posted notifications grows to 1 at 07:00, to 2 when start and end are both 600, and to 3 once phone alerts are on. Under the new lines those steps give 2, 4 and 8. The jump from 4 to 8 includes a pair posted in between with quiet hours switched off. None of this is looser, since each count is still exact.

That intermediate step covers two things the test does not touch today. First the range becomes 540 to 720, which is 09:00 to 12:00, while the clock stays at 10:00. The count must remain at 4. This matters because a range inside one day has its start below its end, whereas the overnight range is the other way round, and the two usually need different comparisons. Then `setQuietHoursEnabled(false)` leaves range and clock alone, and the count must reach 6. Only the switch can explain that difference.

The warning body without a reset time needs a stricter comparison. Today the test only requires it to end in "last time.". A body that says "You've sent 0 messages since 09:41. You ran out after about 50 last time." would satisfy that. The new expectation is the whole text, "You've sent 40 messages since 09:41. You ran out after about 50 last time.", so the wrong count fails. The comparison implies the old check, so nothing is lost. I also compare the recorded kind with `usage_95` there, since the threshold passed in is 95.

For the service names I add a table with all three services. Each gets a weekly warning at 95 with a limit of 300 and a current count of 285, and the title, the body, the settings tab and the recorded source are compared. For Gemini the title must read "Careful! You're almost where Gemini ran out before." and the source must be `usage_gemini`. I write the names out and do not call `displayName` or `rawValue`, because an expectation built by those same functions would accept any mistake in them.

The phone needs its own test, run over both notices with a paired phone. With phone alerts off, no copy may go out and the record's `phone` flag must be false. With them on, exactly one copy goes out, its body equals the desktop's and the flag is true. I clear `phone.sent` at the start of each round so the two notices cannot cover for each other. I compare neither the phone kind nor the plain twin of a warning, because what the centre chooses for those still has to be checked.

The limit-reached test ends with a weekly notice that it examines on the desktop only, although phone delivery is being compared just before. I extend it to the third phone entry. The voice is plain at that point, as the preceding comparisons against `plain` show, so the desktop body, the phone body and the twin's body must all be the same text. The source has to be `usage_gemini`, which confirms that the phone copy follows the service of the call.

In the sound test I place the warning after `sendTest`, as the fifth call. The checks further down read the notice and the info by index 1 and 2, so putting it first would shift those indexes for no benefit. The expected number becomes 5, and the comment has to change as well, because it counts four calls.

No production code changes, so the remaining risk is an expectation that goes beyond what the program promises. To keep that small, the new texts recombine wording that the tests already accept, or differ only in the service name and the count. Titles stay with the scope and voice in which they are already known; I do not state a plain title for a weekly warning, for instance. The boundary at the start of the quiet range is also left alone, since whether that first minute counts as quiet would have to be checked first.

@@ -12,6 +12,27 @@
     snapshot.windowResetsAt = start.addSecs(5 * 3600);
     return snapshot;
 }
+
+// The two usage notices, each as one call, so that a test of the rules they share puts both
+// through the same steps. Both speak of the weekly limit, which needs no stored snapshot.
+struct UsageNoticeCall {
+    const char *what;
+    void (*raise)(AlertCenter &center);
+};
+
+const UsageNoticeCall usageNoticeCalls[] = {
+    {"usage warning",
+     [](AlertCenter &center) {
+         center.usageWarning(UsageServiceID::claude, LearnedLimit(LimitScope::weekly, 300, 3, 285),
+                             95, std::nullopt);
+     }},
+    {"limit reached",
+     [](AlertCenter &center) {
+         const QDateTime at(QDate(2025, 1, 31), QTime(12, 0), Qt::LocalTime);
+         center.usageLimitReached(UsageServiceID::claude,
+                                  LimitObservation(at, LimitScope::weekly, 1, 10), std::nullopt);
+     }},
+};
 
 } // namespace
 
@@ -61,7 +82,10 @@
     center->usageWarning(UsageServiceID::claude, window, 95, std::nullopt);
     EXPECT_EQ(notifier.posted[1].title,
               QStringLiteral("Almost where you ran out of Claude before"));
-    EXPECT_TRUE(notifier.posted[1].body.endsWith(QStringLiteral("last time.")));
+    EXPECT_EQ(notifier.posted[1].body,
+              QStringLiteral("You've sent 40 messages since 09:41. You ran out after about 50 "
+                             "last time."));
+    EXPECT_EQ(center->lastAlert()["kind"].toString(), QStringLiteral("usage_95"));
 
     prefs->setPlayful(true);
     // A weekly limit brings its own count. This test stores no ChatGPT snapshot, so the 1 in "1
@@ -74,6 +98,55 @@
     EXPECT_EQ(notifier.posted[2].body,
               QStringLiteral("You've sent 1 message in the last 7 days. You usually run out after "
                              "about 300 in 7 days."));
+}
+
+// Between the services a warning differs in the name alone: the title shows it and the recorded
+// source carries its lower-case form. The table spells both out, so a changed name fails here.
+TEST_F(AlertCenterTest, UsageWarningNamesTheServiceItIsAbout) {
+    struct Case {
+        UsageServiceID service;
+        QString name, source;
+    };
+    const Case cases[] = {
+        {UsageServiceID::claude, QStringLiteral("Claude"), QStringLiteral("usage_claude")},
+        {UsageServiceID::chatgpt, QStringLiteral("ChatGPT"), QStringLiteral("usage_chatgpt")},
+        {UsageServiceID::gemini, QStringLiteral("Gemini"), QStringLiteral("usage_gemini")},
+    };
+    const LearnedLimit weekly(LimitScope::weekly, 300, 3, 285);
+    for (const Case &c : cases) {
+        center->usageWarning(c.service, weekly, 95, std::nullopt);
+        ASSERT_FALSE(notifier.posted.isEmpty()) << c.name.toStdString();
+        const NotificationRequest &request = notifier.posted.last();
+        EXPECT_EQ(request.title,
+                  QStringLiteral("Careful! You're almost where %1 ran out before.").arg(c.name));
+        EXPECT_EQ(request.body,
+                  QStringLiteral("You've sent 285 messages in the last 7 days. You usually run out "
+                                 "after about 300 in 7 days."));
+        EXPECT_EQ(request.userInfo["tab"].toString(), QStringLiteral("usage"));
+        EXPECT_EQ(center->lastAlert()["source"].toString(), c.source);
+    }
+    EXPECT_EQ(notifier.posted.size(), 3);
+}
+
+// The phone-alerts setting decides for both usage notices whether a paired phone gets a copy. The
+// desktop gets its own either way, and the phone's copy has the same body.
+TEST_F(AlertCenterTest, UsageNoticesReachThePairedPhoneOnlyWithPhoneAlertsOn) {
+    phone.paired = true;
+    for (const UsageNoticeCall &call : usageNoticeCalls) {
+        phone.sent.clear();
+        prefs->setPhoneAlerts(false);
+        call.raise(*center);
+        EXPECT_TRUE(phone.sent.isEmpty()) << call.what;
+        EXPECT_FALSE(center->lastAlert()["phone"].toBool()) << call.what;
+
+        prefs->setPhoneAlerts(true);
+        call.raise(*center);
+        ASSERT_EQ(phone.sent.size(), 1) << call.what;
+        EXPECT_EQ(phone.sent[0].alert.body, notifier.posted.last().body) << call.what;
+        EXPECT_EQ(phone.sent[0].alert.source, QStringLiteral("usage_claude")) << call.what;
+        EXPECT_TRUE(center->lastAlert()["phone"].toBool()) << call.what;
+    }
+    EXPECT_EQ(notifier.posted.size(), 4);
 }
 
 // One limit notice goes out in up to three texts: the desktop's, the phone's and the phone's twin.
@@ -123,41 +196,68 @@
     EXPECT_TRUE(notifier.posted[2].body.startsWith(
         QStringLiteral("You'd sent 1 message in the last 7 days on this computer.")));
     EXPECT_TRUE(notifier.posted[2].body.endsWith(QStringLiteral("next time.")));
+    // The phone gets the weekly notice too. The voice is plain by now, so all three texts agree.
+    ASSERT_EQ(phone.sent.size(), 3);
+    EXPECT_EQ(phone.sent[2].alert.body, notifier.posted[2].body);
+    EXPECT_EQ(phone.sent[2].twin->body, notifier.posted[2].body);
+    EXPECT_EQ(phone.sent[2].alert.source, QStringLiteral("usage_gemini"));
 }
 
 // Usage notices ignore the finished and needs-you switches, both off here, and are held back by
 // quiet hours alone. The clock is moved by assigning now, so each call is judged at the time set
 // just before it.
 TEST_F(AlertCenterTest, UsageNoticesKeepOnlyQuietHours) {
-    const LimitObservation observation(now, LimitScope::weekly, 1, 10);
+    // Every step raises the warning and the reached limit, so the counts below go up in twos.
+    const auto raiseBoth = [this] {
+        for (const UsageNoticeCall &call : usageNoticeCalls)
+            call.raise(*center);
+    };
     prefs->setQuietHoursEnabled(true);
     prefs->setDoneAlerts(false);
     prefs->setNeedsYouAlerts(false);
-    now = QDateTime(QDate(2025, 1, 31), QTime(23, 30), Qt::LocalTime);
-    center->usageLimitReached(UsageServiceID::claude, observation, std::nullopt);
-    EXPECT_TRUE(notifier.posted.isEmpty());
-    // A notice held back by quiet hours leaves no last alert at all, unlike the still-working
-    // note, which is recorded with its reason.
-    EXPECT_TRUE(center->lastAlert().isEmpty());
-
-    // The quiet range in force at the start covers 23:30 and no longer covers 07:00, so the same
-    // observation is posted on the second attempt.
+    // Before midnight, after it, and the last quiet minute.
+    const QDateTime quietTimes[] = {
+        QDateTime(QDate(2025, 1, 31), QTime(23, 30), Qt::LocalTime),
+        QDateTime(QDate(2025, 2, 1), QTime(0, 30), Qt::LocalTime),
+        QDateTime(QDate(2025, 2, 1), QTime(6, 59), Qt::LocalTime),
+    };
+    for (const QDateTime &time : quietTimes) {
+        now = time;
+        raiseBoth();
+        EXPECT_TRUE(notifier.posted.isEmpty()) << time.toString(Qt::ISODate).toStdString();
+        // A notice held back by quiet hours leaves no last alert at all, unlike the still-working
+        // note, which is recorded with its reason.
+        EXPECT_TRUE(center->lastAlert().isEmpty()) << time.toString(Qt::ISODate).toStdString();
+    }
+
+    // The quiet range in force at the start still covers 06:59 and no longer covers 07:00, so
+    // both notices are posted one minute later.
     now = QDateTime(QDate(2025, 2, 1), QTime(7, 0), Qt::LocalTime);
-    center->usageLimitReached(UsageServiceID::claude, observation, std::nullopt);
-    EXPECT_EQ(notifier.posted.size(), 1);
+    raiseBoth();
+    EXPECT_EQ(notifier.posted.size(), 2);
 
     // Read as minutes after midnight, 600 is 10:00, the very time set below. An equal start and
     // end therefore mean an empty quiet range, not a whole day of silence.
     prefs->setQuietStart(600);
     prefs->setQuietEnd(600);
     now = QDateTime(QDate(2025, 2, 1), QTime(10, 0), Qt::LocalTime);
-    center->usageLimitReached(UsageServiceID::claude, observation, std::nullopt);
-    EXPECT_EQ(notifier.posted.size(), 2);
+    raiseBoth();
+    EXPECT_EQ(notifier.posted.size(), 4);
+
+    // A range inside one day, 09:00 to 12:00, holds both back at the same 10:00. With the
+    // quiet-hours switch off the range no longer matters.
+    prefs->setQuietStart(540);
+    prefs->setQuietEnd(720);
+    raiseBoth();
+    EXPECT_EQ(notifier.posted.size(), 4);
+    prefs->setQuietHoursEnabled(false);
+    raiseBoth();
+    EXPECT_EQ(notifier.posted.size(), 6);
 
     // Phone switched on, but no phone can be reached: the desktop only, the record says phone.
     prefs->setPhoneAlerts(true);
-    center->usageLimitReached(UsageServiceID::claude, observation, std::nullopt);
-    EXPECT_EQ(notifier.posted.size(), 3);
+    raiseBoth();
+    EXPECT_EQ(notifier.posted.size(), 8);
     EXPECT_TRUE(phone.sent.isEmpty());
     // The flag follows the setting, not the delivery, which is why it is true beside an empty list
     // of sent alerts. The next check fixes the number of entries in the record, so adding one
@@ -167,8 +267,8 @@
 }
 
 // "none" has to silence both ways a sound can start: the name handed to the notification server
-// and the file the program plays itself. The four calls cover four separate posting paths, and a
-// path that skipped the setting would show up in one of the two checks.
+// and the file the program plays itself. The five calls are the two usage notices, the app's two
+// notices and the test alert; one that skipped the setting would show up in one of the two checks.
 TEST_F(AlertCenterTest, SoundNoneSilencesEveryNoticeAndTheTest) {
     prefs->setAlertSound(QStringLiteral("none"));
     center->usageLimitReached(UsageServiceID::claude,
@@ -177,7 +277,10 @@
                        SettingsTab::general);
     center->postInfo(QStringLiteral("Chrome is connected"), QStringLiteral("body"));
     center->sendTest();
-    ASSERT_EQ(notifier.posted.size(), 4);
+    // Raised last, so that the indexes further down stay those of the notice and the info.
+    center->usageWarning(UsageServiceID::claude, LearnedLimit(LimitScope::weekly, 300, 3, 285), 95,
+                         std::nullopt);
+    ASSERT_EQ(notifier.posted.size(), 5);
     for (const NotificationRequest &request : notifier.posted)
         EXPECT_TRUE(request.soundName.isEmpty()) << request.title.toStdString();
     EXPECT_TRUE(sound.played.isEmpty());
